When the arithmetic of a terrabrick-cli run fails, the error should name the settings responsible, but often it names none. That happens when two or more settings are each bad enough to fail the run, when the bad option is given twice with bad values, and when only the raw heights are written but some unrelated setting would break the brick model. The user is then left guessing which value to change. In these cases the error should name the settings at fault, each with its value as typed. When one setting alone explains the failure, it should still be the only one named.

CausedBy works out which setting to blame by experiment. It makes the landscape again, asks Computes whether the run works at the given options, and then leaves out one setting at a time. The first setting without which Computes succeeds is returned as its option and value. If no single removal helps, the function returns an empty string, and its own comment says so. The declaration of CliValue promises more: an error of the run that the value caused names it.

The largest gap is the case of several culprits. Each trial removes one value and keeps all the others, so if two settings are each enough to fail the run, every trial still contains one of them. Computes then returns false each time and the loop ends with nothing to report. The user gets the least help exactly when there is most to correct.

Take a water level of 2147483647 and a sand width of 2147483647. The start values are 1 and 20, and classification probably adds the two with a checked 32-bit addition. The present loop first drops the water level and gets 1 + 2147483647, which overflows. It then drops the sand width and gets 2147483647 + 20, which overflows too. The result is {}, although both values are plainly to blame.

The second gap is in how a value is removed. The loop skips an option's earlier values because only the last one counts, but it then cuts only the arguments from first to end of that last value. The earlier value stays in rest and takes effect again when ParseCliOptions reads it. With a water level of 2147483647 given twice, the trial that should use the start value 1 still runs at 2147483647, so it fails and no setting is named.

The third gap is in Computes. Its comment says that the landscape and its 1 x 1 model are what every output needs, but OutputKind::Heights writes the grid and needs no model. Suppose that only heights are asked for, that the smoothness breaks the generator, and that the water level would break the model. Dropping the smoothness repairs the run the user asked for, yet Computes goes on to BuildBrickModel, fails there and hides the real cause.

I keep the trial approach, because it needs no knowledge of which formula failed and already handles every setting alike. Checking each value against fixed limits would repeat the arithmetic of other modules, and it would miss failures that depend on the landscape. What has to change is which sets of settings are left out, and what counts as a successful trial.

The single-setting search stays first and keeps its order, so a failure that one value explains still yields one name. Only when that search finds nothing do I leave out all the settings. If the run fails even then, the settings given with a value are not the cause, and the answer stays empty. A flat grid that was never generated is probably such a case, since no value is behind it.

If the run works with everything left out, I give the settings back one at a time and keep each one the run can bear. Those that cannot go back are the answer. Trying every subset would find the smallest set, but its cost doubles with each setting. Giving back costs about one trial per setting in each pass, and it still ends with a set from which no single member can be returned.

The order of giving back matters when two settings fail only in combination. The single search blames the one given first, so I give back from the last to the first, which leaves the earlier one out. I also repeat the pass while anything went back. A region of an elevation file is probably refused while the file itself is left out, and after one pass it would be blamed wrongly; once the file is back, the next pass can return the region.

For the two values of 2147483647, both single trials fail as before. With both left out, the sum is 1 + 20, so the trial succeeds. Giving back the sand width fails, giving back the water level fails, and the pass ends with both still out. CausedBy then returns the two options with their values, joined by " and ". For three or more, commas separate all but the last pair.

For repeated options, the new ComputesWithout goes through options_.values and skips the range of every value whose option is left out. CliOptions keeps these values in the order given, so one forward pass over args_ is enough. The water level given twice now really returns to 1, the trial succeeds, and the last value is the one named, since it is the one that took effect.

For heights, a small predicate tells whether every output is OutputKind::Heights, and Computes returns true as soon as the landscape exists. I limit the shortcut to that case. Map and isometric pictures go through the classification of cells, and the model outputs go through the model, so they keep the full check. A run with no outputs also satisfies the predicate, which is right, because nothing beyond the landscape is needed.

The search needs the arguments, the options, the landscape already made and the list of effective settings at every step, so I put them in one class, CauseSearch, and leave CausedBy to build the text. Its signature stays the same, and so does the reuse of the landscape through SameLandscape. A trial whose arguments do not parse still counts as a failure. The cost is a few more trials, and only after a run has failed; with an elevation file, each of them that keeps the file reads it again.

A test should pin four things down: two settings that each fail alone are both named in the order given; an option given twice with bad values is named with its last value; a heights-only run names the smoothness although the water level would break a model; and a failure that one setting explains names just that one. A further case with harmless settings beside two bad ones should check that the harmless ones stay out of the message. Any existing check that expects no name for two bad settings would have to be looked at, since that answer changes on purpose.

@@ -1,10 +1,13 @@
 #include "CliRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "booklet/InstructionsWriter.h"
 #include "display/Redraw.h"
@@ -33,6 +36,13 @@
   return false;
 }
 
+// Whether the run needs no more than the landscape's raw heights.
+bool OnlyHeights(const CliOptions& options) {
+  for (const CliOutput& output : options.outputs)
+    if (output.kind != OutputKind::Heights) return false;
+  return true;
+}
+
 void WriteOutput(const CliOutput& output, const CliOptions& options, const Settings& settings,
                  const HeightGrid& grid, const TerrainViews* views, SafeFile& file) {
   switch (output.kind) {
@@ -100,9 +110,10 @@
          a.turns % Terrain::kTurnsToComeRound == b.turns % Terrain::kTurnsToComeRound;
 }
 
-// Whether the landscape and its 1 x 1 model can be worked out at these
-// settings: what every output needs, and quick at any setting. The landscape
-// is made unless one made from the same inputs is given.
+// Whether the landscape and, unless only its heights are written, its 1 x 1
+// model can be worked out at these settings: what the outputs need, and quick
+// at any setting. The landscape is made unless one made from the same inputs
+// is given.
 bool Computes(const CliOptions& options, const Landscape* made) {
   try {
     Landscape own;
@@ -110,6 +121,7 @@
       own = MakeLandscape(options);
       made = &own;
     }
+    if (OnlyHeights(options)) return true;
     const HeightGrid& grid = made->terrain->Grid();
     const auto counts = std::make_unique<PartsCount>();
     // An elevation file sets the divisor from the other settings: its
@@ -125,32 +137,90 @@
   }
 }
 
-// The setting given whose value made the arithmetic of the run fail: the one
-// without which the landscape and its model can be worked out. Empty when
-// none alone is (or the settings are not what failed).
-std::string CausedBy(const std::vector<std::string_view>& args, const CliOptions& options) {
-  std::optional<Landscape> made;
-  try {
-    made = MakeLandscape(options);
-  } catch (const Error&) {
-  }
-  if (Computes(options, made ? &*made : nullptr)) return {};
-  const std::vector<CliValue>& values = options.values;
-  for (std::size_t k = 0; k < values.size(); ++k) {
+// Looks for the settings whose values made the arithmetic of a run fail, by
+// working it out again with some of them left out.
+class CauseSearch {
+ public:
+  using Given = std::vector<const CliValue*>;  // into the options' values
+
+  CauseSearch(const std::vector<std::string_view>& args, const CliOptions& options)
+      : args_(args), options_(options) {
+    try {
+      made_ = MakeLandscape(options);
+    } catch (const Error&) {
+    }
     // Only the last value of an option counts.
-    bool later = false;
-    for (std::size_t j = k + 1; j < values.size(); ++j) later = later || values[j].option == values[k].option;
-    if (later) continue;
-    std::vector<std::string_view> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(values[k].first));
-    rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(values[k].end), args.end());
+    const std::vector<CliValue>& values = options.values;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      const bool later = std::any_of(value + 1, values.end(), [&](const CliValue& other) {
+        return other.option == value->option;
+      });
+      if (!later) settings_.push_back(&*value);
+    }
+  }
+
+  // The first setting without which the run can be worked out; when none alone
+  // is enough, several that must all go. Empty when the settings are not what
+  // failed.
+  Given Find() const {
+    if (Computes(options_, made_ ? &*made_ : nullptr)) return {};
+    for (const CliValue* setting : settings_)
+      if (ComputesWithout({setting})) return {setting};
+    Given out = settings_;
+    if (!ComputesWithout(out)) return {};
+    // Gives back what the run can bear, the last given first; again while any
+    // goes back, for one setting may be refused without another.
+    for (std::size_t before = 0; before != out.size();) {
+      before = out.size();
+      for (std::size_t k = out.size(); k-- > 0;) {
+        Given fewer = out;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        if (ComputesWithout(fewer)) out = std::move(fewer);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Every value of an option left out goes, so that no earlier one comes back.
+  bool ComputesWithout(const Given& out) const {
+    std::vector<std::string_view> rest;
+    auto next = args_.begin();
+    for (const CliValue& value : options_.values) {
+      const bool leftOut = std::any_of(out.begin(), out.end(), [&](const CliValue* setting) {
+        return setting->option == value.option;
+      });
+      if (!leftOut) continue;
+      rest.insert(rest.end(), next, args_.begin() + static_cast<std::ptrdiff_t>(value.first));
+      next = args_.begin() + static_cast<std::ptrdiff_t>(value.end);
+    }
+    rest.insert(rest.end(), next, args_.end());
     try {
       const CliOptions without = ParseCliOptions(rest);
-      const bool same = made && SameLandscape(options, without);
-      if (Computes(without, same ? &*made : nullptr)) return values[k].option + " " + values[k].value;
+      const bool same = made_ && SameLandscape(options_, without);
+      return Computes(without, same ? &*made_ : nullptr);
     } catch (const std::exception&) {
-    }
-  }
-  return {};
+      return false;
+    }
+  }
+
+  const std::vector<std::string_view>& args_;
+  const CliOptions& options_;
+  std::optional<Landscape> made_;  // at the options as given, if it can be made
+  Given settings_;                 // the value that counts of each option given
+};
+
+// The settings that made the arithmetic of the run fail, as typed and in the
+// order given: "A 1", "A 1 and B 2", "A 1, B 2 and C 3". Empty when the
+// settings are not what failed.
+std::string CausedBy(const std::vector<std::string_view>& args, const CliOptions& options) {
+  const CauseSearch::Given causes = CauseSearch(args, options).Find();
+  std::string text;
+  for (std::size_t k = 0; k < causes.size(); ++k) {
+    if (k > 0) text += k + 1 < causes.size() ? ", " : " and ";
+    text += causes[k]->option + " " + causes[k]->value;
+  }
+  return text;
 }
 
 }  // namespace
